The stored layout of the player record is spelled out twice in the persistent data code: once when `data.xml` is read and again when it is written. Each field name appears three times across the two functions. If a field is added or renamed on only one side, it is silently lost or reset at the next start, and that is the player's progress. State the layout once and use it for both directions. The format must not change: same names, same order, same treatment of absent fields and repeated records, same message queue, same handling of foreign files.

`c_persistent_data::read` and `c_persistent_data::write` each carry their own copy of the file's layout. `write` stores `install_id`, `chapters_complete`, `total_time`, `message_counter` and `sessions_count` as five archive calls, then builds `message_queue`, `messages` and one `message` per queued event. `read` repeats the same five names, each one twice, because the `holds` lambda needs the name as well as the archive call. It then repeats the three element names in its loops.

That makes fifteen string literals for five scalar fields, and nothing ties them together. A new counter added to `write` but not to `read` is stored correctly and then ignored at the next start. A typo inside `holds("...")` is worse, because the first record still reads properly and only a later record skips the field. The compiler accepts all of these mistakes, and the player sees progress that does not come back.

The archive is already meant to prevent this. `c_xml_archive` has a direction, and `archive_int`, `archive_u8` and `archive_u16` read or write depending on it. The intended pattern is one function per record that serves both directions. The messages follow it: both `read` and `write` call the same `message->serialize`. The player record around them is the exception.

So I put the layout into one function, `archive_record`, which is called from both sides. It calls `archive_fields` for the five scalars and `archive_queue` for the unsent messages. `read` keeps its loop over the root elements and the final `trim_queue`, while `write` keeps `new_document` and `archive_root`. Those parts differ between loading and saving, so they stay where they are.

The one real asymmetry in the scalars is the rule for absent fields. In the first record an absent field reads as 0, and in a later record it leaves the current value alone. I carry that rule as a parameter, `every_field`. When it is true, each field goes through the archive, and when it is false, a field is touched only if `has_field` finds it. `read` passes `first`, which is exactly what `holds` tests today. `write` passes true, because a freshly created node holds no fields yet and a `has_field` test would skip all of them.

Inside `archive_fields` a small generic lambda takes the archive function, the name and the member. Each field becomes one line with its name given once, and the same string goes to `has_field` and to the archive call, so the two cannot disagree. The archive functions have distinct names rather than being overloads, so they can be passed as arguments without a cast. The file already uses `std::make_unique`, so generic lambdas ask for no newer version of the language.

I considered a table of names and member pointers instead. The members have three different widths, `int32_t`, `uint8_t` and `uint16_t`, so a table would need a tagged entry or three separate tables, and three tables would lose the single field order. A member function called `serialize` would match the message class more closely, but it would have to be declared in the class, and a private detail of loading and saving does not need that. The data members are public, so a free function in the unnamed namespace can reach them.

The queue cannot be a single loop for both directions. Writing walks the list and appends children, while reading walks the children and appends to the list. I keep the two halves next to each other in `archive_queue`, chosen by `ar.writing`, and they share constants for the element names. Reading still accepts several `message_queue` elements in one record and takes the messages of each in document order. Writing still creates one `message_queue` with one `messages` element even when nothing is queued, so an empty queue gives the same elements as before.

One ordering detail changes on the reading side. Today the queue is read between `total_time` and `message_counter`, and afterwards all five scalars are read first. Each scalar depends only on its own attribute or child of `node`, and each message is filled from its own `message` element, so the result is the same. On the writing side the order already is scalars first, then queue, and it stays that way, so the attributes come out in the same sequence.

Take a file with two records. The first has `install_id="77"`, `chapters_complete="3"`, `total_time="120000"` and `sessions_count="4"`, and the second has only `chapters_complete="5"`. Under the present lines `first` is true for the first record, so the absent `message_counter` reads as 0. For the second record only `holds("chapters_complete")` is true. `read` ends with 77, 5, 120000, 0 and 4 for `install_id`, `chapters_complete`, `total_time`, `message_counter` and `sessions_count`. With `archive_record` the first call has `every_field` true and the second has it false, and the five values are the same.

Now suppose each of those records also has a queue, with message A in the first and message B in the second. Both versions append A and then B to `event_queue`, and `trim_queue` runs once after the loop. Saving that state gives one `persistent_data` element with the five attributes and a single queue holding A and B. The merge of repeated records therefore still happens on load and is made permanent by the next save.

`load` also knows something about the layout. It treats a document as foreign when it has some element but no `persistent_data` element. I move that condition into `is_foreign_document`, beside the other layout code, so the question of what counts as a player record is answered in one place. The condition itself is unchanged: an empty document is still not foreign and reads as defaults, and a malformed file is still caught by `load_result` before the helper is called.

Callers should notice nothing. The application calls `save()` on the record, and the menu and game states call only `accumulate_time`, which does not touch the stored layout. The queue code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` for them rather than relying on another header to bring them in.

A test should pin the format rather than the structure. A round trip with a distinct non-zero value in each of the five fields and two queued messages catches a field lost in either direction. A check of the printed document would fix the attribute names and their order. The two-record example above, plus an empty second record, covers both values of `every_field`. Existing tests of saving and loading should pass untouched, since no stored name, value or default moves.

@@ -1,8 +1,11 @@
-// Loading, saving and play-time accounting of the player record.
+// Loading, saving and play-time accounting of the player record. The layout of
+// "data.xml" is stated once, in archive_record, for reading and writing alike.
 #include "net/persistent_data.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The elements of the file, from the outside in.
 constexpr const char* k_root_element = "persistent_data";
+constexpr const char* k_queue_element = "message_queue";
+constexpr const char* k_messages_element = "messages";
+constexpr const char* k_message_element = "message";
 
 void report(const char* what, const std::string& detail) {
     std::fprintf(stderr, "thistlewarp: %s%s\n", what, detail.c_str());
@@ -31,6 +38,54 @@
     report("the player data is damaged or no player record; a fresh one is started and the old file is kept as ",
            folder + kept);
     return true;
+}
+
+// True if the document holds some element, but no player record.
+bool is_foreign_document(const c_xml_document& doc) {
+    return !first_element(doc, k_root_element) && first_element(doc, nullptr);
+}
+
+// Reads or writes the scalar fields in the order the file holds them. With
+// every_field false, a field the node does not hold is left as it is.
+void archive_fields(c_xml_archive& ar, rapidxml::xml_node<>* node, c_persistent_data& data,
+                    bool every_field) {
+    auto field = [&](auto archive, const char* name, auto& value) {
+        if (every_field || has_field(node, name)) archive(ar, node, name, value);
+    };
+    field(archive_int, "install_id", data.install_id);
+    field(archive_u8, "chapters_complete", data.chapters_complete);
+    field(archive_int, "total_time", data.total_time);
+    field(archive_int, "message_counter", data.message_counter);
+    field(archive_u16, "sessions_count", data.sessions_count);
+}
+
+// Writing: stores the whole queue as one element, even when it is empty.
+// Reading: appends the messages of every stored queue, in document order.
+void archive_queue(c_xml_archive& ar, rapidxml::xml_node<>* node, message_queue& queue) {
+    if (ar.writing) {
+        auto* stored = append_child(ar, node, k_queue_element);
+        auto* messages = append_child(ar, stored, k_messages_element);
+        for (auto& message : queue)
+            message->serialize(ar, append_child(ar, messages, k_message_element));
+        return;
+    }
+    for (auto* stored = first_child(node, k_queue_element); stored;
+         stored = next_sibling(stored, k_queue_element)) {
+        auto* messages = first_child(stored, k_messages_element);
+        for (auto* m = first_child(messages, k_message_element); m;
+             m = next_sibling(m, k_message_element)) {
+            auto message = std::make_unique<c_http_message>();
+            message->serialize(ar, m);
+            queue.push_back(std::move(message));
+        }
+    }
+}
+
+// Everything one player record stores; a new stored field belongs here only.
+void archive_record(c_xml_archive& ar, rapidxml::xml_node<>* node, c_persistent_data& data,
+                    bool every_field) {
+    archive_fields(ar, node, data, every_field);
+    archive_queue(ar, node, data.event_queue);
 }
 
 }  // namespace
@@ -56,21 +111,7 @@
          node = next_sibling(node, k_root_element), first = false) {
         // The first record reads an absent field as 0; a later one only
         // replaces what it holds, so an empty record cannot wipe the progress.
-        auto holds = [&](const char* name) { return first || has_field(node, name); };
-        if (holds("install_id")) archive_int(ar, node, "install_id", install_id);
-        if (holds("chapters_complete")) archive_u8(ar, node, "chapters_complete", chapters_complete);
-        if (holds("total_time")) archive_int(ar, node, "total_time", total_time);
-        for (auto* queue = first_child(node, "message_queue"); queue;
-             queue = next_sibling(queue, "message_queue")) {
-            auto* messages = first_child(queue, "messages");
-            for (auto* m = first_child(messages, "message"); m; m = next_sibling(m, "message")) {
-                auto message = std::make_unique<c_http_message>();
-                message->serialize(ar, m);
-                event_queue.push_back(std::move(message));
-            }
-        }
-        if (holds("message_counter")) archive_int(ar, node, "message_counter", message_counter);
-        if (holds("sessions_count")) archive_u16(ar, node, "sessions_count", sessions_count);
+        archive_record(ar, node, *this, first);
     }
     // A file from a long time offline, or from a build without the cap, may hold more.
     trim_queue(event_queue);
@@ -80,14 +121,7 @@
     new_document(doc);
     c_xml_archive ar(doc, true);
     auto* node = archive_root(ar, k_root_element);
-    archive_int(ar, node, "install_id", install_id);
-    archive_u8(ar, node, "chapters_complete", chapters_complete);
-    archive_int(ar, node, "total_time", total_time);
-    archive_int(ar, node, "message_counter", message_counter);
-    archive_u16(ar, node, "sessions_count", sessions_count);
-    auto* queue = append_child(ar, node, "message_queue");
-    auto* messages = append_child(ar, queue, "messages");
-    for (auto& message : event_queue) message->serialize(ar, append_child(ar, messages, "message"));
+    archive_record(ar, node, *this, true);
 }
 
 void c_persistent_data::load() {
@@ -99,8 +133,7 @@
         report("cannot read the player data, so this run does not save over it: ",
                get_save_folder() + k_player_data_file);
         save_allowed = false;
-    } else if (doc.load_result == k_xml_malformed ||
-               (!first_element(doc, k_root_element) && first_element(doc, nullptr))) {
+    } else if (doc.load_result == k_xml_malformed || is_foreign_document(doc)) {
         // Well-formed XML of another kind is no more a player record than
         // broken text: both are kept for the player rather than overwritten.
         save_allowed = keep_aside();
